The humanoid body tests often check one member of a pair and let the other go. The right arm path, the second leg and the hero's right hand are not looked at. A minion whose left and right hand handles are swapped still passes, and so does one whose two grab points are the same object. In the skin test, the hidden copy could have no parts, and the coloured copy's parts could belong to another body. These tests should hold both members of each such pair to account, because the game relies on both sides.

The body is built in pairs: arms, legs, hands, grab points and, in the skin test, two copies of one template. The present checks mostly follow one member of each pair. A mistake in the builder that touches only the other member, or that exchanges the two, gets through. Exchanging sides is an easy slip in code that probably builds left and right from the same steps, so this is the gap I want to close.

The clearest fault is in the loop over rigid bodies. Any body with "Hand" in its name passes if its transform equals m.body.leftHand() or m.body.rightHand(), and afterwards hands must be 2. Suppose the object named "mixamorig:LeftHand" is what rightHand() returns, and the other way round. Each comparison is true through the wrong half of the condition, the count is 2, and the test passes on a body with its hands swapped.

The name already says which side an object is on, so I let the name choose the handle. In the same example, the name contains "LeftHand", so the transform is compared with leftHand() alone and the check fails. I also require a name with "Hand" in it to state one of the two sides, and I count the sides separately, one each. A single total of 2 cannot tell one of each side from two on the same side, and a failing count now tells the reader which hand is missing.

In the minion layout test, the only arm path walked is {0, 2, 0, 0, 2, 0}, and it is only asked for a CharacterJoint. A joint there does not prove that the bone is the left arm. I compare that path with the builder's LeftUpperArm handle and do the same for {0, 2, 0, 0, 0, 0} and RightUpperArm. The documented child order puts the right shoulder at child 0 and the left one at child 2 of the same parent, so the two paths differ only in the fifth index. Both arms then have to carry the joint.

For the legs, the present lines start from m.leg[0] and never read m.leg[1]. A second entry that is null, or that repeats the first, goes unnoticed. I run the same walk up three parents for both entries, require them to differ, and require each to be one of the two lower-leg bones. The null check comes before the walk, so a missing leg gives a readable failure instead of a crash.

I deliberately do not pin which leg comes first. What the game relies on is the hips being child 0 of the third ancestor, and that holds for either order. Demanding left before right would turn an assumption of mine into a contract. Two different entries that are both lower legs cover both sides without it.

The grab points are a milder case, because the loop already visits both entries of m.myHands. Each is checked for its depth, its rigid body and the absence of a FixedJoint, but nothing says that they are two objects. If both entries pointed at the left grab point, every check in the loop would pass twice. I add that they differ and that each is one of the builder's own grips. Those grips are documented as left then right, so I also tie grips[0] and grips[1] to the paths {0, 4, 0} and {0, 4, 1}.

The hero test has the same lean to the left. It follows {0, 2, 0, 0, 2, 0, 0, 0} to the left hand and stops there. Further down, a comment says that the hands are grab points with no fixed joint of ours, while the line below it asks only the left hand. I walk the right path as well, match each end with its own handle, and let the FixedJoint check run over both. The comment then describes what is really checked.

In the skin test the pair is the two instances, and each misses what the other has. The size of at least 15 is asserted for the first copy only. With parts(b) empty, the second loop runs zero times and the hidden copy passes without one part being looked at. The other way round, only the parts of the second copy are checked with isChildOf. The first copy's list could refer to the template's parts, and the loop would ask only about their state and colour.

I therefore assert that the second copy has as many parts as the first, and give the first loop the same ownership check against a.transform(). Comparing the two sizes is better than repeating 15, since both are instances of the same template and neither should gain or lose a part. An empty list for b now stops the test before the loops, and a part outside the first copy fails by itself.

I considered a helper that takes a body and checks a whole side, shared by the hero and minion tests. The two tests ask different things, though: joints on the minion's arms, and names and free hands on the hero. Short loops over the two transforms keep each expectation next to the comment that explains it. They also put the using declaration for Bone to work for the arm and leg handles.

No existing expectation is weakened. The left-side paths, the walk to the hips, the checks on the grab points and the colour checks all remain, and the total of two hands follows from one on each side. The new expectations rest on the documented layout and on the symmetry of the builder, so they should hold for the bodies as they are built now. The one I would look at first in a run is the FixedJoint check on the hero's right hand, because so far only the comment vouches for it.

@@ -55,24 +55,40 @@
   EXPECT_NE(root.getComponent<physics::RigidBody>(), nullptr);
   EXPECT_NE(root.getComponent<physics::CapsuleCollider>(), nullptr);
 
-  // Indices are read from the root down: 0 is the hips, 2 the camera anchor, and so on. The hero
-  // test walks the same six steps and then 0, 0 to reach the left hand, so the arm chain has to
-  // keep its place in both bodies.
-  Transform* arm = r.childAt({0, 2, 0, 0, 2, 0});
-  ASSERT_NE(arm, nullptr);
-  EXPECT_NE(arm->gameObject().getComponent<physics::CharacterJoint>(), nullptr);
-
-  // The bone the crowd reaches for: child 0 of the third ancestor of Leg[0].
-  Transform* third = m.leg[0]->parent()->parent()->parent();
-  // This fixes the depth of the leg as well as its identity: leg[0] must sit exactly three levels
-  // below the root, or the walk up ends somewhere else.
-  EXPECT_EQ(third, &r);
-  EXPECT_EQ(third->child(0), m.body.hips());
-
-  // The grab points are separate objects three levels below the root. Each has a body a joint can
-  // attach to.
+  // Indices are read from the root down: 0 is the hips, 2 the camera anchor, and so on. The fifth
+  // picks the shoulder: 2 is the left one, 0 the right one. The hero test walks the same six steps
+  // and then 0, 0 to reach each hand, so both arm chains have to keep their place in both bodies.
+  Transform* leftArm = r.childAt({0, 2, 0, 0, 2, 0});
+  Transform* rightArm = r.childAt({0, 2, 0, 0, 0, 0});
+  EXPECT_EQ(leftArm, m.body.bone(Bone::LeftUpperArm));
+  EXPECT_EQ(rightArm, m.body.bone(Bone::RightUpperArm));
+  for (Transform* arm : {leftArm, rightArm}) {
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm->gameObject().getComponent<physics::CharacterJoint>(), nullptr);
+  }
+
+  // The bone the crowd reaches for: child 0 of the third ancestor of either leg. The game does not
+  // care which leg comes first, only that there are two.
+  EXPECT_NE(m.leg[0], m.leg[1]);
+  for (Transform* leg : m.leg) {
+    ASSERT_NE(leg, nullptr);
+    EXPECT_TRUE(leg == m.body.bone(Bone::LeftLowerLeg) || leg == m.body.bone(Bone::RightLowerLeg))
+        << leg->gameObject().name();
+    // This fixes the depth of the leg as well: it must sit exactly three levels below the root, or
+    // the walk up ends somewhere else.
+    Transform* third = leg->parent()->parent()->parent();
+    EXPECT_EQ(third, &r);
+    EXPECT_EQ(third->child(0), m.body.hips());
+  }
+
+  // The grab points are two separate objects three levels below the root, the left one first in
+  // the layout. Each has a body a joint can attach to.
+  EXPECT_EQ(m.body.grips[0], r.childAt({0, 4, 0}));
+  EXPECT_EQ(m.body.grips[1], r.childAt({0, 4, 1}));
+  EXPECT_NE(m.myHands[0], m.myHands[1]);
   for (Transform* grip : m.myHands) {
     ASSERT_NE(grip, nullptr);
+    EXPECT_TRUE(grip == m.body.grips[0] || grip == m.body.grips[1]) << grip->gameObject().name();
     EXPECT_EQ(grip->parent()->parent()->parent(), &r);
     EXPECT_NE(grip->gameObject().getComponent<physics::RigidBody>(), nullptr);
     EXPECT_EQ(grip->gameObject().getComponent<physics::FixedJoint>(), nullptr);  // free for the game's grips
@@ -96,7 +112,8 @@
 TEST_F(HumanoidTest, PartNamesSayWhatTheyAre) {
   GameObject& root = w.scene().createObject("Minion");
   const MinionBody m = buildMinion(root);
-  int hands = 0;
+  int leftHands = 0;
+  int rightHands = 0;
   for (physics::Collider* c : root.getComponentsInChildren<physics::Collider>(true)) {
     const std::string& name = c->gameObject().name();
     // The root is left out because it carries the capsule for the whole figure, and the grab
@@ -108,33 +125,43 @@
     // Bodies start kinematic so that they follow the animated pose; the rag-doll switch is what
     // frees them.
     EXPECT_TRUE(b->isKinematic()) << b->gameObject().name();
-    if (contains(b->gameObject().name(), "Hand")) {
-      ++hands;
-      const Transform& t = b->transform();
-      // Compared by address, so a grab point or any other body with "Hand" in its name fails here.
-      // The count after the loop catches the opposite case, a hand that was renamed or has no
-      // body.
-      EXPECT_TRUE(&t == m.body.leftHand() || &t == m.body.rightHand()) << b->gameObject().name();
+    const std::string& name = b->gameObject().name();
+    if (contains(name, "Hand")) {
+      const bool left = contains(name, "LeftHand");
+      EXPECT_TRUE(left || contains(name, "RightHand")) << name;
+      ++(left ? leftHands : rightHands);
+      // Compared by address with the hand of the side in the name, so swapped hands fail here, and
+      // so does a grab point or any other body with "Hand" in its name. The counts after the loop
+      // catch the opposite case, a hand that was renamed or has no body.
+      EXPECT_EQ(&b->transform(), left ? m.body.leftHand() : m.body.rightHand()) << name;
     }
   }
-  EXPECT_EQ(hands, 2);
+  EXPECT_EQ(leftHands, 1);
+  EXPECT_EQ(rightHands, 1);
   EXPECT_EQ(m.body.bodies.size(), 17u);  // 15 parts and 2 grab points
 }
 
 TEST_F(HumanoidTest, HeroLayoutBelowManRag2) {
   GameObject& man = w.scene().createObject("ManRag2");
   const Humanoid h = buildHero(man);
-  // Eight steps down from the root, the first two being the hips and the camera anchor, and the
-  // last one landing on the left hand.
-  Transform* bone = man.transform().childAt({0, 2, 0, 0, 2, 0, 0, 0});
-  ASSERT_NE(bone, nullptr);
-  EXPECT_TRUE(contains(bone->gameObject().name(), "mixamo"));
-  EXPECT_EQ(bone, h.leftHand());
+  // Eight steps down from the root, the first two being the hips and the camera anchor. The paths
+  // part at the fifth step, the shoulder, and each lands on the hand of its own side.
+  Transform* left = man.transform().childAt({0, 2, 0, 0, 2, 0, 0, 0});
+  Transform* right = man.transform().childAt({0, 2, 0, 0, 0, 0, 0, 0});
+  for (Transform* hand : {left, right}) {
+    ASSERT_NE(hand, nullptr);
+    EXPECT_TRUE(contains(hand->gameObject().name(), "mixamo")) << hand->gameObject().name();
+  }
+  EXPECT_EQ(left, h.leftHand());
+  EXPECT_EQ(right, h.rightHand());
   EXPECT_EQ(man.transform().childAt({0, 2}), h.cameraAnchor());
   EXPECT_NE(man.transform().child(1)->gameObject().getComponent<render::MeshRenderer>(), nullptr);
   EXPECT_TRUE(man.getComponent<anim::Animator>()->hasParameter("Aiming"));
   // The hands are grab points for the game's grips: no fixed joint of ours there.
-  EXPECT_EQ(h.leftHand()->gameObject().getComponent<physics::FixedJoint>(), nullptr);
+  for (Transform* hand : {left, right}) {
+    EXPECT_EQ(hand->gameObject().getComponent<physics::FixedJoint>(), nullptr)
+        << hand->gameObject().name();
+  }
   // Proportions: a man somewhat taller than a minion, his head near 1.8.
   EXPECT_NEAR(h.head()->position().y, 1.68f, 0.1f);
 }
@@ -159,8 +186,10 @@
   // while the skin's parts are what must follow it.
   auto parts = [](GameObject& o) { return o.transform().child(1)->gameObject().getComponent<anim::BodySkin>()->parts(); };
   auto renderer = [](GameObject& o) { return o.transform().child(1)->gameObject().getComponent<render::MeshRenderer>(); };
-  // Without this the loop over the parts of the first copy could pass on an empty list.
+  // Without these the loops over the parts of either copy could pass on an empty list. Both come
+  // from one template, so neither may have more parts than the other.
   ASSERT_GE(parts(a).size(), 15u);
+  ASSERT_EQ(parts(b).size(), parts(a).size());
 
   // One copy is coloured and the other hidden before the same frame, so a setting that leaks
   // between copies shows up either way. The parts are checked only after that frame has run.
@@ -170,6 +199,7 @@
   for (const auto& p : parts(a)) {
     EXPECT_TRUE(p->isActiveAndEnabled());
     EXPECT_EQ(p->sharedMaterial()->color, Color(0, 0.5f, 0, 1));
+    EXPECT_TRUE(p->transform().isChildOf(a.transform()));
   }
   for (const auto& p : parts(b)) {
     EXPECT_FALSE(p->enabled());
